A panel's legend is a single row that grows leftwards from the panel's right edge with no limit. With several curves or long names, the first entries run over the left margin and off the picture, so the reader cannot tell which curve is which. A legend that does not fit above its panel should continue on further rows, still reading in series order and clear of captions, notes and neighbouring panels, with the panels giving up the height. A single overlong name should keep its line sample and beginning in view. Legends that fit in one row, and their panel rectangles, must stay as they are.

The legend loop in `drawPanel()` starts with `right` at `p.x + p.w` and goes through the series backwards. Each named series gets `textX = right - e.x_advance`, a line sample starting 30 pixels left of that, and then `right` becomes `textX - 46`. Nothing compares `textX` with the panel's left edge or with 0. When the names together are wider than the panel, the remaining entries are simply placed at smaller and smaller x, and eventually at negative x, where cairo draws nothing visible.

A worked case shows it. At the default width of 1000 the panel is 1000 - 84 - 30 = 886 pixels wide and its right edge is at 970. Take four names that each measure 250 pixels. Going backwards, the names start at 720, 424, 128 and -168. The last of these belongs to the first series: its line sample would run from -198 to -174, and its text ends at 82, so the sample and most of the name are lost.

This matters because the entries that vanish are those of the first series. The names are the chart's own way of telling the curves apart, and `colourOf()` has only three colours to give, so with four curves the dash pattern and the legend text carry the rest. The file is still written and `drawChart()` still reports success, so nothing warns the user.

The legend therefore has to wrap. I keep the backward walk, because it already has the property I want: the last series ends at the right edge, and earlier ones sit to its left. If an entry's line sample would start left of the panel, it opens a new row above, again from the right edge. Rows fill from the panel upwards, so reading from the top row down and from left to right still gives the series order.

In the example, measured from the panel's left edge, the names start at 636, 340 and 44. The third entry's sample starts at 14, which still fits. `right` is then -2, so the fourth entry opens row 1 and starts at 636. On the picture the first series has its name at 720 in the upper row, and the other three keep the positions 424, 128 and 720 that they have today in the row next to the panel.

A second row cannot just be drawn 16 pixels higher, because that space is taken. The first panel starts at 74, so its legend baseline is 67, and a row above it would be at 51, close under the notes at 44. Between panels, `kGap` is 76 and is budgeted for one panel's caption, down to 36 below it, and one legend row of the next. The panel itself has to start lower by 16 pixels for each row beyond the first.

That moves the legend arrangement ahead of placement. The number of rows depends on text extents, which need a cairo context, and `drawChart()` has one as soon as the canvas is open. So I split the legend work in two: `layOutLegend()` measures and arranges the entries for a given panel width, and `drawPanel()` only draws what it is handed. The width `w` is the same for every panel and does not depend on the rows, so there is no circular dependency between the two steps.

The heights then follow. The extra room of all legends is summed and subtracted before the division by `n`, and each panel's `y` is advanced by its own extra room before it is stored. For a single panel at height 640 with two legend rows, `h` becomes 640 - 74 - 50 - 16 = 500 instead of 516, and the panel starts at 90. Its legend baselines are 83 and 67, so the upper row sits exactly where a lone row sits now.

With two panels of which only the first needs a second row, each gets (640 - 74 - 50 - 76 - 16) / 2 = 212 pixels. The first starts at 90 and ends at 302, the second starts at 378 and ends at 590, which leaves the same 50 pixels at the bottom. When no legend wraps, the extra is 0 and the arithmetic reduces to today's, including the 220 pixels and the start at 370 that the comment works out.

I considered two cheaper answers. Shrinking the font until the row fits would make the names unreadable before long. Widening `kGap` and `kTop` for everyone would move the panels in charts that are fine now, and it would still fail at some number of rows. Making room only where a legend wraps leaves the other charts untouched, which matters because the rectangles are written into the caller's `Chart`.

One name can be too long even for a row of its own, and wrapping cannot help there. Such an entry stays alone on its row and may use the left margin as it does today, but I limit its start so that its line sample begins no further left than the picture's edge. At width 1000, a name of 1000 pixels now starts at -30 and loses its sample. With the limit it starts at 30 with the sample in view, and it is the end of the name that is cut. A name of 900 pixels still starts at 70.

The wrap test must not open a new row for the first entry of a row, or an overlong name would leave an empty row beneath it. Checking `right < w` covers this, because `right` equals `w` only before anything has been placed on the row. Unnamed series are skipped before measuring, as now, so they take neither space nor a row. A panel without any names has an empty legend and needs no extra room.

The arranged entries hold pointers to the series, which is safe because `drawChart()` only writes `x`, `y`, `w` and `h` of each panel in between. I keep them in a list parallel to `chart.panels` and not in `ChartPanel`, since they are a detail of drawing that callers have no use for. The measuring code still has to select the same font and size as `text()`, so that requirement moves along with its comment. `kGap`'s comment also needs to say that it covers only the lowest legend row.

A test should pin the rectangles, since `drawChart()` hands them back. A chart with short names should give the same `y` and `h` as one without names. A chart with many long names should give a larger `y` and a smaller `h`, with `y` growing by a multiple of 16 and the last panel still ending at or slightly above 50 pixels from the bottom. Exact row counts depend on the installed font's metrics, so I would use names that are clearly too wide together and avoid cases near the limit.

@@ -1,8 +1,9 @@
 /*
  * Lays out stacked panels and draws each with its grid, curves, labels and legend. drawChart()
- * opens the canvas, stores every panel's pixel rectangle in the caller's chart, then draws the
- * captions and panels and finishes the file. drawPanel() relies on those rectangles, so placement
- * must come first. Within a panel the order of drawing is the stacking order: background, grid,
+ * opens the canvas, arranges the legends, whose rows decide how much height the panels can share,
+ * stores every panel's pixel rectangle in the caller's chart, then draws the captions and panels
+ * and finishes the file. drawPanel() relies on those rectangles, so placement must come first.
+ * Within a panel the order of drawing is the stacking order: background, grid,
  * clipped curves, then frame and text.
  */
 #include "pictures/Chart.h"
@@ -21,14 +22,64 @@
 namespace {
 
 // Pixel margins around and between panels. kGap has to hold one panel's tick labels and caption,
-// down to 36 below it, and the legend row of the next, 7 to 11 above it.
+// down to 36 below it, and the lowest legend row of the next, 7 to 11 above it. A panel whose
+// legend has more rows starts lower by kLegendRow for each of them.
 constexpr int kLeft = 84, kRight = 30, kTop = 74, kGap = 76, kBottom = 50;
 
 Rgb colourOf(int c) { return c == 0 ? kWave : c == 1 ? kSecond : Rgb{0.55, 0.55, 0.55}; }
 
 std::string tickLabel(const Axis& a, double v) { return a.isLog() ? hertzLabel(v) : numberLabel(v); }
 
-void drawPanel(cairo_t* cr, const ChartPanel& p) {
+// Legend measures in pixels: the text size, the distance between two rows, how far left of its
+// name a line sample starts, and the space between two entries of a row.
+constexpr int kLegendText = 11, kLegendRow = 16, kSample = 30, kEntryGap = 16;
+
+// One named curve in a panel's legend. x is where the name starts, counted from the panel's left
+// edge; row counts upwards, 0 being the row next to the panel.
+struct LegendEntry {
+  const ChartSeries* series;
+  double x;
+  int row;
+};
+
+// Arranges the names of a panel that is w pixels wide in as many rows as they need, each row
+// ending at the panel's right edge.
+std::vector<LegendEntry> layOutLegend(cairo_t* cr, const ChartPanel& p, int w) {
+  // Extents are measured in the context's current font, which must match the one text() selects
+  // or the name would not end at right.
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kLegendText);
+  std::vector<LegendEntry> entries;
+  double right = w;
+  int row = 0;
+  // Entries are placed from the right edge leftwards and rows from the panel upwards, so going
+  // backwards makes them read in series order.
+  for (auto s = p.series.rbegin(); s != p.series.rend(); ++s) {
+    if (s->name.empty()) continue;
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s->name.c_str(), &e);
+    // An entry that would begin left of the panel opens the next row. The first one of a row
+    // stays, because another row would not be any wider.
+    if (right < w && right - e.x_advance - kSample < 0) {
+      right = w;
+      ++row;
+    }
+    // A name too long for a whole row may use the left margin, but its line sample starts within
+    // the picture; what does not fit is cut off at the name's end.
+    const double x = std::max(right - e.x_advance, double(kSample - kLeft));
+    entries.push_back({&*s, x, row});
+    right = x - kSample - kEntryGap;
+  }
+  return entries;
+}
+
+// The height a legend needs beyond its lowest row, which the margins already hold. The entry
+// placed last is in the highest row.
+int extraLegendHeight(const std::vector<LegendEntry>& legend) {
+  return legend.empty() ? 0 : legend.back().row * kLegendRow;
+}
+
+void drawPanel(cairo_t* cr, const ChartPanel& p, const std::vector<LegendEntry>& legend) {
   const Axis xa = p.xLog ? Axis::logarithmic(p.xMin, p.xMax, p.x, p.x + p.w) : Axis::linear(p.xMin, p.xMax, p.x, p.x + p.w);
   // from is the bottom edge and to the top, so larger values are drawn higher although cairo's y
   // grows downwards.
@@ -102,31 +153,21 @@
   text(cr, p.x + p.w / 2.0, p.y + p.h + 36, p.xLabel, 12, Align::Centre);
   verticalText(cr, 18, p.y + p.h / 2.0, p.yLabel, 12);
 
-  // The legend, in a row above the panel's top right corner, clear of the curves.
-  double right = p.x + p.w;
-  // Entries are placed from the right edge leftwards, so going backwards makes them read in series
-  // order.
-  for (auto s = p.series.rbegin(); s != p.series.rend(); ++s) {
-    if (s->name.empty()) continue;
-    // Extents are measured in the context's current font, which must match the one text() selects
-    // or the name would not end at right.
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s->name.c_str(), &e);
-    const double textX = right - e.x_advance;
+  // The legend, in rows above the panel's top right corner, clear of the curves.
+  for (const LegendEntry& entry : legend) {
+    const ChartSeries& s = *entry.series;
+    const double textX = p.x + entry.x;
+    const int baseline = p.y - 7 - entry.row * kLegendRow;
     setColour(cr, kInk);
-    text(cr, textX, p.y - 7, s->name, 11);
-    setColour(cr, colourOf(s->colour));
+    text(cr, textX, baseline, s.name, kLegendText);
+    setColour(cr, colourOf(s.colour));
     cairo_set_line_width(cr, 2);
     const double dash[] = {5, 3};
-    cairo_set_dash(cr, dash, s->dashed ? 2 : 0, 0);
-    cairo_move_to(cr, textX - 30, p.y - 11);
-    cairo_line_to(cr, textX - 6, p.y - 11);
+    cairo_set_dash(cr, dash, s.dashed ? 2 : 0, 0);
+    cairo_move_to(cr, textX - kSample, baseline - 4);
+    cairo_line_to(cr, textX - 6, baseline - 4);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    // The line sample starts 30 left of the name, so 46 leaves 16 pixels before the next entry.
-    right = textX - 46;
   }
 }
 
@@ -140,12 +181,22 @@
   // notes.
   const int n = std::max<int>(1, int(chart.panels.size()));
   const int w = std::max(chart.width - kLeft - kRight, 16);
-  // At the default height of 640, two panels get (640 - 74 - 50 - 76) / 2 = 220 pixels each, the
-  // second starting at 74 + 220 + 76 = 370. The floor of 16 keeps the size positive in a tiny
-  // picture.
-  const int h = std::max((chart.height - kTop - kBottom - (n - 1) * kGap) / n, 16);
+  // One legend per panel, in the same order. Rows beyond the first take their height from all
+  // panels alike.
+  std::vector<std::vector<LegendEntry>> legends;
+  int extra = 0;
+  for (const ChartPanel& p : chart.panels) {
+    legends.push_back(layOutLegend(cr, p, w));
+    extra += extraLegendHeight(legends.back());
+  }
+  // At the default height of 640, two panels whose legends fit in one row get
+  // (640 - 74 - 50 - 76) / 2 = 220 pixels each, the second starting at 74 + 220 + 76 = 370. The
+  // floor of 16 keeps the size positive in a tiny picture.
+  const int h = std::max((chart.height - kTop - kBottom - (n - 1) * kGap - extra) / n, 16);
   int y = kTop;
-  for (ChartPanel& p : chart.panels) {
+  for (size_t i = 0; i < chart.panels.size(); ++i) {
+    ChartPanel& p = chart.panels[i];
+    y += extraLegendHeight(legends[i]);
     p.x = kLeft;
     p.y = y;
     p.w = w;
@@ -156,7 +207,7 @@
   text(cr, kLeft, 24, chart.title, 15, Align::Left, true);
   setColour(cr, kMuted);
   text(cr, kLeft, 44, chart.notes, 12);
-  for (const ChartPanel& p : chart.panels) drawPanel(cr, p);
+  for (size_t i = 0; i < chart.panels.size(); ++i) drawPanel(cr, chart.panels[i], legends[i]);
   return canvas.finish(error);
 }
 
